When an outcome probe in sparse storage holds a pair marked missing (SE -9), its row in the GWAS-like record gets a p-value computed from that mark and counts as filled. Such a row should stay empty and uncounted, so missing data never looks like a result.

fill_row takes whatever beta and SE it receives, stores them and divides one by the other. That is right for a real pair, but an SE of -9 is the mark for a missing pair, not a standard error. The sparse branch of fill walks the stored pairs one by one, and its only filter is whether the SNP is on the include list. The sparse walk in probe_values yields every stored pair, while the dense lookup finds a pair only if dense_value_missing is false. So the same missing pair is skipped in dense storage and computed on in sparse storage.

Take a sparse pair with beta -9 and SE -9. At present z is 1, the chi-square value is 1 and p is about 0.317, next to a beta of -9 and the SNP's name and alleles. With the new check, fill_row returns before it writes anything, so the row stays as an empty one: beta 0, SE -9, p -9 and no texts. OutcomeGwasBuilder already promises SE and p of -9 where the probe has no value. A pair of 0.2 and 0.1 still gives z = 2 and p about 0.046.

I could put the test in the sparse loop instead, but fill_row is where the SE becomes a divisor, so one check there holds for either layout. For dense values it is redundant but harmless. I use dense_value_missing rather than comparing with -9 exactly, because then both layouts share one tolerance: an SE of -8.99 still counts as present. Its name mentions dense storage, so the comment in the sparse branch explains that missing pairs are dropped in fill_row.

The number that fill returns becomes smaller for a sparse probe with missing pairs, which matches its description as the number of rows filled. A test should give a sparse probe one real and one missing pair, and expect a count of 1, p of -9 and an empty name in the missing row. Filling the same values from dense storage should give the same record.

@@ -175,8 +175,12 @@
 
 // Here k is the position in the record and s the SNP row in the outcome data set. With b = 0.2 and
 // se = 0.1, z is 2, the chi-square value 4 and p about 0.046. The frequency and sample size are
-// not set and stay 0.
+// not set and stay 0. A pair marked missing leaves the row empty and is not counted.
 void OutcomeGwasBuilder::fill_row(size_t k, uint32_t s, float b, float se) {
+    // An SE of -9 is a mark and not a number to divide by: the missing pair -9/-9 would give z = 1
+    // and a p of about 0.317. The test is the one dense storage uses, so both layouts agree on
+    // which pairs are missing.
+    if (dense_value_missing(se)) return;
     gwas_.beta[k] = b;
     gwas_.se[k] = se;
     const float z = b / se;
@@ -209,7 +213,8 @@
     const auto values = probe_values(outcome_, static_cast<uint64_t>(i));
     if (values.sparse()) {
         // Sparse storage is walked value by value, and the map drops those whose SNP is not on the
-        // include list.
+        // include list. Unlike the dense look-up below, the walk also yields pairs stored as
+        // missing; fill_row passes over them.
         for (const auto& v : values) {
             const uint32_t s = v.snp();
             if (s < position_of_row_.size() && position_of_row_[s] >= 0)
